The data table of the XHTML conversion test is hard to read. Each row spells out the same scaffolding around its two values, and the line breaks fall in a different place from one row to the next, so the input page and the expected HTML are hard to pick out. The expected value of the apostrophe row also takes a needless detour through QString. Make the rows state just their name, the page and the expected result, in one uniform form. The row names, their order, the bytes compared and the explanatory comments must stay as they are.

The table in conversion_data declares two QByteArray columns, page and attendu, and then adds twenty rows. Each row repeats the same three pieces: a call to QTest::newRow, a QByteArray constructor around the input, and a second conversion to bytes around the expected output. The only things that differ between rows are the name and the two strings, yet those are the smallest part of what a reader sees.

The layout makes this worse. Some rows put the first operator << on the line of the name and align the second one below it, at a column that depends on the length of the name. Others break right after the name and start both values at a fixed indentation. The reference row even has both values on one continuation line. For a converter whose correctness is a matter of comparing two strings closely, it should be easy to set input and output side by side, and at the moment it is not.

The QByteArray wrappers are not there by accident, so I cannot simply delete them. QTest has its own operator << for a const char*, and that overload stores the value as a QString. Streaming a bare literal into a QByteArray column therefore gives a value of the wrong type, which Qt Test rejects when the table is built. The conversion has to happen somewhere, but it does not have to be written out by hand at every row.

A small function taking the name and two const QByteArray& parameters settles both points. A string literal converts implicitly to QByteArray when it is passed as an argument, and inside the function the values streamed into the row already have the type of the columns. I call it AjouterCas, and its body is the single newRow statement that the rows have in common. A short comment above it explains why the parameters are typed that way, because someone could otherwise be tempted to inline it again with bare literals.

I considered a static array of structs that conversion_data would loop over. It would remove the repetition too, but it would add a type and a loop, and the comments that explain particular rows would have to live among brace initialisers. Those comments matter here: they say, for instance, that an unclosed anchor drops everything after it. Plain calls keep each comment directly above the case it describes and leave the table as a simple sequence of statements.

As for where the function lives, I put it in an anonymous namespace ahead of TestXhtml rather than in the class. The class has a private slots section, and Qt Test runs what it finds among the private slots, so a helper does not belong there. The shared test headers of the tools already keep their helpers in an anonymous namespace, so this follows the convention of the program. A shared header is not the right place for it, since the two column meanings belong to this one table.

The row "gras" shows the effect on an ordinary case. Today it streams QByteArray("<span style=\"font-weight:bold\">x</span>y") and then QByteArray("<b>x</b>y") into the row. With the helper, the same two literals are arguments, each converted by the same QByteArray constructor from a const char*, and then streamed in the same order. The stored page and the stored expectation are identical byte for byte, and the row fits on one line with its input next to its output.

The row "espace insécable" is the one where I want to be careful about bytes. Its input is the literal "a\xC2\xA0:", which is four bytes: the letter, C2, A0 and the colon. The colon is not a hexadecimal digit, so the escape ends where it should, and passing the literal as an argument does not change that. The expected value is "a&nbsp;:", eight bytes, both before and after. Had the helper taken QString parameters instead, these values would have gone through a decoding step for no benefit, so QByteArray is the right parameter type.

The apostrophe row is the odd one out. Its expected value is QString("L’esprit").toUtf8(), which decodes the literal from UTF-8 and encodes it straight back to UTF-8. For valid UTF-8 the result is the same ten bytes that the literal already holds: L, the three bytes E2 80 99, and the six letters of "esprit". The small capitals row already compares "Éternel" from plain literals, so the table relies on UTF-8 string literals in any case. I therefore write "L’esprit" directly, like every other expected value.

Embedded zero bytes would be the one trap in converting from a const char*, since the constructor stops at the first one. No row holds such a byte, and the explicit constructors used today stop at the same point, so nothing is lost. Lifetimes are safe as well: the temporaries made for the arguments live until the call returns, and by then the row has taken its own copies of the values.

Nothing may change in what the table checks. All twenty names stay, accents and commas included, because a name is what a failing row is reported under and what someone types to run one row alone. The order stays too. The two violet rows, which pin the different treatment of a nested span with attributes and a bare one, keep their exact expectations even though the first of them looks like malformed HTML. The comment above them says that this is the present behaviour, and tidying a table is no occasion to question it.

No new case is needed, since the function under test is untouched and the table already is the test. What has to be checked in review is that each pair of strings survives unaltered, especially the escaped quotes, the newline in "paragraphe et saut" and the trailing space in "paragraphe". A slip in almost any of these strings should make the row fail, because the expected output is compared in full, so running the existing test is a good check on the rewriting itself.

@@ -13,6 +13,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Adds one row to the table of conversion_data: the page to convert and the bytes expected back.
+// The parameters make a QByteArray of a literal; streamed bare into the row, it would be stored as
+// a QString, which is not the type of the columns.
+void AjouterCas(const char* nom, const QByteArray& page, const QByteArray& attendu)
+{
+    QTest::newRow(nom) << page << attendu;
+}
+
+} // namespace
+
 class TestXhtml : public QObject
 {
     Q_OBJECT
@@ -22,62 +34,47 @@
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("attendu");
         // The trailing space before "</p>" is removed.
-        QTest::newRow("paragraphe") << QByteArray("<p>Text </p>")
-                                    << QByteArray("<p class=\"textindent\">Text</p>");
-        QTest::newRow("paragraphe et saut") << QByteArray("<p>Text\n</p>")
-                                            << QByteArray("<p class=\"textindent\">Text</p>");
+        AjouterCas("paragraphe", "<p>Text </p>", "<p class=\"textindent\">Text</p>");
+        AjouterCas("paragraphe et saut", "<p>Text\n</p>", "<p class=\"textindent\">Text</p>");
         // A paragraph that already has a class keeps it and gains no "textindent".
-        QTest::newRow("paragraphe avec classe") << QByteArray("<p class=\"x\">")
-                                                << QByteArray("<p class=\"x\">");
-        QTest::newRow("petites capitales")
-            << QByteArray("<span style=\"font-variant:small-caps\">Éternel</span>")
-            << QByteArray("<span class=\"sc\">Éternel</span>");
+        AjouterCas("paragraphe avec classe", "<p class=\"x\">", "<p class=\"x\">");
+        AjouterCas("petites capitales", "<span style=\"font-variant:small-caps\">Éternel</span>",
+                   "<span class=\"sc\">Éternel</span>");
         // The italic's end is the "</span>" matching the outer span, not the nested one.
-        QTest::newRow("italique imbriqué")
-            << QByteArray("<span style=\"font-style:italic\">a <span lang=\"la\">b</span> c</span>")
-            << QByteArray("<i>a <span lang=\"la\">b</span> c</i>");
-        QTest::newRow("gras") << QByteArray("<span style=\"font-weight:bold\">x</span>y")
-                              << QByteArray("<b>x</b>y");
+        AjouterCas("italique imbriqué",
+                   "<span style=\"font-style:italic\">a <span lang=\"la\">b</span> c</span>",
+                   "<i>a <span lang=\"la\">b</span> c</i>");
+        AjouterCas("gras", "<span style=\"font-weight:bold\">x</span>y", "<b>x</b>y");
         // With no closing span, only the opening tag is rewritten.
-        QTest::newRow("italique non fermé")
-            << QByteArray("<span style=\"font-style:italic\">a <span>b")
-            << QByteArray("<i>a <span>b");
-        QTest::newRow("appel de note")
-            << QByteArray("<a href=\"#n3\" id=\"r3\"><sup>3</sup></a>")
-            << QByteArray("<span class=\"nn\">3</span>");
+        AjouterCas("italique non fermé", "<span style=\"font-style:italic\">a <span>b",
+                   "<i>a <span>b");
+        AjouterCas("appel de note", "<a href=\"#n3\" id=\"r3\"><sup>3</sup></a>",
+                   "<span class=\"nn\">3</span>");
         // A non-numbered anchor vanishes along with its text. With no "</a>", everything after it
         // is dropped.
-        QTest::newRow("ancre sans numéro") << QByteArray("x<a href=\"#top\">haut</a>y")
-                                           << QByteArray("xy");
-        QTest::newRow("ancre sans fin") << QByteArray("x<a href=\"#top\">haut")
-                                        << QByteArray("x");
-        QTest::newRow("lien de page") << QByteArray("<a href=\"page.xhtml\">")
-                                      << QByteArray("<a href=\"page.xhtml\">");
-        QTest::newRow("note alphabétique")
-            << QByteArray("<span class=\"alph\"><a href=\"#n1\">a</a></span>")
-            << QByteArray("<span class=\"nn\">a</span>");
-        QTest::newRow("référence biblique")
-            << QByteArray("<span class=\"refbib\">Jn 3.16</span>") << QByteArray("Jn 3.16");
-        QTest::newRow("apostrophe") << QByteArray("L'esprit") << QString("L’esprit").toUtf8();
+        AjouterCas("ancre sans numéro", "x<a href=\"#top\">haut</a>y", "xy");
+        AjouterCas("ancre sans fin", "x<a href=\"#top\">haut", "x");
+        AjouterCas("lien de page", "<a href=\"page.xhtml\">", "<a href=\"page.xhtml\">");
+        AjouterCas("note alphabétique", "<span class=\"alph\"><a href=\"#n1\">a</a></span>",
+                   "<span class=\"nn\">a</span>");
+        AjouterCas("référence biblique", "<span class=\"refbib\">Jn 3.16</span>", "Jn 3.16");
+        AjouterCas("apostrophe", "L'esprit", "L’esprit");
         // UTF-8 bytes C2 A0 become the "&nbsp;" entity.
-        QTest::newRow("espace insécable") << QByteArray("a\xC2\xA0:") << QByteArray("a&nbsp;:");
+        AjouterCas("espace insécable", "a\xC2\xA0:", "a&nbsp;:");
         // The comma is moved after the closing italic.
-        QTest::newRow("virgule avant italique") << QByteArray("dit,</i>") << QByteArray("dit</i>,");
-        QTest::newRow("bleu")
-            << QByteArray("<span class=\"cb\">a <span class=\"x\">b</span> c</span>")
-            << QByteArray("<font color=\"darkblue\">a <span class=\"x\">b</span> c</font>");
+        AjouterCas("virgule avant italique", "dit,</i>", "dit</i>,");
+        AjouterCas("bleu", "<span class=\"cb\">a <span class=\"x\">b</span> c</span>",
+                   "<font color=\"darkblue\">a <span class=\"x\">b</span> c</font>");
         // A nested span with attributes makes the first "</span>" the end of the colour. A bare
         // nested span is matched properly.
-        QTest::newRow("violet, span à attributs")
-            << QByteArray("<span class=\"ca\">a <span class=\"x\">b</span> c</span>")
-            << QByteArray("<font color=\"darkviolet\">a <span class=\"x\">b</font> c</span>");
-        QTest::newRow("violet, span nu")
-            << QByteArray("<span class=\"ca\">a <span>b</span> c</span>")
-            << QByteArray("<font color=\"darkviolet\">a <span>b</span> c</font>");
+        AjouterCas("violet, span à attributs",
+                   "<span class=\"ca\">a <span class=\"x\">b</span> c</span>",
+                   "<font color=\"darkviolet\">a <span class=\"x\">b</font> c</span>");
+        AjouterCas("violet, span nu", "<span class=\"ca\">a <span>b</span> c</span>",
+                   "<font color=\"darkviolet\">a <span>b</span> c</font>");
         // The paragraph inside the note still gains "textindent".
-        QTest::newRow("bloc de note")
-            << QByteArray("<div class=\"fnot\" id=\"f1\"><p>x</p></div>")
-            << QByteArray("<blockquote><p class=\"note\"><p class=\"textindent\">x</p></p></blockquote>");
+        AjouterCas("bloc de note", "<div class=\"fnot\" id=\"f1\"><p>x</p></div>",
+                   "<blockquote><p class=\"note\"><p class=\"textindent\">x</p></p></blockquote>");
     }
     void conversion()
     {
